When a control request or reply cannot be read because its length is wrong, the reason says very little. A request is only called cut short or said to have bytes left over, and a reply does not even say which of the two happened. Anyone chasing a mismatch between the module and its client has to count bytes by hand. The reason should also name the first field that the body does not hold whole, or say how many bytes the fields take, and give the body's size. The present wording should stay at the start, and which messages are accepted must not change.

Both decoders read their fields through a `WireReader` and check `done()` at the end. That reader has one flag for failure, `ok`, and once it is false every later read yields zero or an empty text. By the time the decoder looks at the outcome, the information about which read failed first is gone.

The request decoder can still use `ok` to tell a short body from a long one, so it has two messages. The reply decoder has a single text, "a control reply that is cut short or too long", for both cases. Those are opposite faults: a short body points to truncation or to a writer that knows fewer fields, while a long one points to a writer that knows more. The runner puts this reason into the `LinkFailure` it throws, so a person reads it when a link breaks.

The fields carry no tags, so a difference in layout between the two ends shows up only as a wrong length. The name of the first field that could not be read is therefore the most useful thing to report, together with the size of the body. When bytes remain, the number of bytes the known fields take is the equivalent hint.

The natural place to record this is around each read, because only there are both the field and the moment of failure known. I want a small `FieldReader` that owns a `WireReader`, takes the field's name with each read, and keeps the first name for which `ok` turns out false. It passes the values through unchanged, so a decoder still sees zeros and empty texts after a failure.

Another way would be to test `ok` after every field in the decoders and return early. That would put a branch after each of the seven state fields and would change which fields are filled in on failure. Working out the field afterwards from the reader's position does not work either, because the texts have variable length, and a text whose length was read but whose bytes are missing leaves the position after the length. Putting names into `WireReader` itself would touch a type that is meant for the chain's messages in general, and only these two decoders need them.

Take a power request with number 1, seed 5 and the fault list "x". It takes 4 + 8 + 4 + 1 = 17 bytes. If the last byte is lost, the present code says "a control request cut short". The new code says "a control request cut short: its list of fault profiles is missing or incomplete (16 bytes in all)". A board request with one stray byte after its number is 5 bytes long, and its reason becomes "a control request with bytes left over: its fields take 4 of its 5 bytes".

For a reply, take a refusal with number 8 and the reason "busy", which is 4 + 1 + 4 + 4 = 13 bytes. With a stray byte at the end, the present text is the ambiguous "a control reply that is cut short or too long". The new text continues with ": its fields take 13 of its 14 bytes", so the reader knows at once that it is the long case. The refusal's own reason is still replaced by this one, because the check comes last, as it does today.

The first failure has to win, and the reply shows why. If the body ends right after the request number, `u8()` yields 0, so `refused` becomes true and the decoder goes on to read a refusal reason that also fails. Reporting the last failure would blame the reason, although the outcome byte is what is missing. Keeping the first name gives "its outcome byte is missing or incomplete (4 bytes in all)", which is correct. The value of `refused` in that case stays what it is now, and the function still returns false.

The wording has to be honest about where the body ends. It can stop in the middle of a field or exactly before it, and for a text the length may be intact while the bytes are not. "Missing or incomplete" covers all of these without more bookkeeping. An empty body falls under the same phrase, with the request number as the field and 0 bytes in all.

I want to leave the present sentences as prefixes and append the detail after a colon. Code that compares the beginning of a reason or searches for the old words then keeps working; code that compares the whole text would notice the difference, and that is the intended change. The unknown type message returns before the length check, so it stays as it is, even when the body of such a request is also too short. The accepted set does not move, since `done()` still decides the result of both functions, and the encoders and the byte layout are not involved.

Two details of the implementation matter. The value must be read before `ok` is inspected, and passing the read's result as an argument to a helper guarantees that order, because arguments are evaluated before the function body runs. The reader also holds a reference to the body, so `FieldReader` must take the caller's string by reference and live no longer than the decoding function, which is how both decoders use it. The field names are string literals, so a plain pointer to them is enough.

A test should pin down the cases above: a power request cut in its fault list and one cut in its seed, a board request with a byte too many, a reply that ends after its number, a reply that lacks the last 3 bytes of its board time, and a refusal with a byte too many. Each should expect a false result and the field name or the two byte counts in the reason. The existing round trips should pass untouched, since complete bodies produce the same fields as before.

@@ -9,6 +9,42 @@
 namespace keblink {
 
 namespace {
+
+// Reads a message's fields in order and remembers the first one that the body does not hold
+// whole, so that the reason given for a damaged message can name it. The values are those of
+// WireReader: zeros and empty texts from that field on.
+struct FieldReader {
+    WireReader wire;
+    const char *missing = nullptr;  // that field's name, null while every read succeeds
+
+    explicit FieldReader(const std::string &body) : wire(body) {}
+
+    uint8_t u8(const char *field) { return noted(wire.u8(), field); }
+    uint32_t u32(const char *field) { return noted(wire.u32(), field); }
+    uint64_t u64(const char *field) { return noted(wire.u64(), field); }
+    double f64(const char *field) { return noted(wire.f64(), field); }
+    std::string text(const char *field) { return noted(wire.text(), field); }
+
+    bool done() const { return wire.done(); }
+
+    // What is wrong with the body's length; asked only when done() is false after the last field.
+    std::string trouble() const
+    {
+        const std::string size = std::to_string(wire.in.size());
+        if (missing) return std::string("its ") + missing + " is missing or incomplete (" + size + " bytes in all)";
+        return "its fields take " + std::to_string(wire.at) + " of its " + size + " bytes";
+    }
+
+private:
+    // The read has happened by the time this runs, as its value is an argument. Only the first
+    // failure is kept: all reads after it fail too.
+    template <typename T>
+    T noted(T value, const char *field)
+    {
+        if (!wire.ok && !missing) missing = field;
+        return value;
+    }
+};
 
 // Undone by split() as long as no name is empty or holds a comma: "a" and "b" give "a,b", and an
 // empty list gives "".
@@ -71,19 +107,24 @@
     return w.out;
 }
 
-// Fields are filled in before the final check, so use them only when this returns true.
+// Fields are filled in before the final check, so use them only when this returns true. When the
+// length of a known request is wrong, *why names the first field not there whole, or says how many
+// bytes the fields take.
 bool decodeControlRequest(int32_t type, const std::string &body, ControlRequest *request, std::string *why)
 {
-    WireReader r(body);
-    request->id = r.u32();
+    FieldReader r(body);
+    request->id = r.u32("request number");
     if (type == kControlPower) {
-        request->seed = r.u64();
-        request->faults = split(r.text());
+        request->seed = r.u64("seed");
+        request->faults = split(r.text("list of fault profiles"));
     } else if (type != kControlBoard && type != kControlCancel && type != kControlClientGone) {
         *why = "unknown control request " + std::to_string(type);
         return false;
     }
-    if (!r.done()) *why = r.ok ? "a control request with bytes left over" : "a control request cut short";
+    if (!r.done()) {
+        *why = r.missing ? "a control request cut short" : "a control request with bytes left over";
+        *why += ": " + r.trouble();
+    }
     return r.done();
 }
 
@@ -91,24 +132,26 @@
 // the state left alone.
 bool decodeControlReply(const std::string &body, ControlReply *reply, std::string *why)
 {
-    WireReader r(body);
-    reply->id = r.u32();
-    reply->refused = r.u8() == 0;
+    FieldReader r(body);
+    reply->id = r.u32("request number");
+    // A missing byte reads as 0 and so as a refusal; the final check then rejects the reply.
+    reply->refused = r.u8("outcome byte") == 0;
     if (reply->refused) {
-        *why = r.text();
+        *why = r.text("refusal reason");
     } else {
         BoardState &s = reply->state;
-        s.board = r.text();
-        s.seed = r.u64();
-        s.faults = split(r.text());
-        s.model = r.text();
-        s.baseSerial = r.text();
-        s.flasherSerial = r.text();
-        s.boardSeconds = r.f64();
+        s.board = r.text("board name");
+        s.seed = r.u64("seed");
+        s.faults = split(r.text("list of fault profiles"));
+        s.model = r.text("model version");
+        s.baseSerial = r.text("base serial");
+        s.flasherSerial = r.text("flasher serial");
+        s.boardSeconds = r.f64("board time");
     }
-    // Checked last, so a damaged refusal has its partial reason replaced by this one.
+    // Checked last, so a damaged refusal has its own reason replaced by this one, which tells a
+    // short reply from a long one by what follows the colon.
     if (!r.done()) {
-        *why = "a control reply that is cut short or too long";
+        *why = "a control reply that is cut short or too long: " + r.trouble();
         return false;
     }
     return true;
